Key texts that spell out the month, or that use a 12-hour clock, are misread without any sign of it. "July 4, 2020" and "4 JUL 2020" lose their date, and "10:20:30 PM" gives the morning time, so a logged change can look for the wrong row. Read dates whose month is a name placed first or second, with spaces, date separators or both between the parts, including "4/JUL/2020". Honour a trailing AM or PM in any case for hours 1 to 12, and ignore it for other hours. A spelled-out date without its year should still leave the time. Numeric dates must keep their present reading.

The result of ParseKeyDateTime goes straight into a parameter: the code that applies logged changes calls p.SetDateTime with it. A misread key therefore raises no error. It becomes a valid but different value, and the statement probably finds no row, or the wrong one. That makes a silent misreading worse here than a refusal would be.

The present code splits the date only at the characters that IsDateSeparator accepts, which are comma, hyphen, dot and slash. A space ends the first or second token, but nothing steps over it. In "4 JUL 2020" the first token is "4", the second is empty and the digits after it are empty too. The order of the parts is then chosen from the length of the first token and the character after it, and neither says anything about a month name.

The time-alone test makes this worse. It fires when a ":" comes before any date separator, and "4 JUL 2020 10:20:30" contains no separator at all. The whole text is therefore handed to ReadTime from position 0, which takes the leading 4 as the hour. The result is 04:00:00, or 144000000 ticks of 1/10000 s, with no date.

"July 4, 2020 10:20:30 PM" fails by another route and ends at the same value. Its comma comes before the colon, so it passes the time-alone test. The first token is "July", which has four characters and is therefore taken as a year that reads as 0. The date is dropped, and ReadTime starts at the space and again finds 4. Under the new lines this text gives 4 July 2020 with 22:20:30, a time part of 804300000 ticks.

The 12-hour clock is a smaller gap with the same effect. Nothing between the fraction and the range check looks at what follows the time, so "10:20:30 PM" gives 372300000 ticks, exactly as "10:20:30" does. "12:15 AM" gives a quarter past noon, 441000000 ticks, where 9000000 is right.

The simplest idea is to let IsDateSeparator accept a space, but that would damage numeric texts. In "2020-07 10:20" the day is missing and the time stands after a space. If that space counted as a separator, 10 would become the day and the time would be lost. So I let spaces separate date parts only when the month is a name, because a name marks the text as a date and also settles the order.

TryParseDateTime in DateTime.h is not a substitute. Its declared forms are the ISO one and the dotted one, so it offers neither month names nor AM and PM. The matching of month names already exists in MonthOf, which compares the first three letters in upper case. IsMonthName builds on that and adds only the condition that the token starts with a letter, so that a numeric month such as "07" does not count as a name.

HasMonthName looks at the first two tokens before anything else is decided. A name in front is enough. A name in second place counts only when the first token is a positive number. That condition keeps a text such as "10:20:30 March" a time alone, because ToInt gives 0 for a token that contains colons. When HasMonthName is true, the time-alone test is skipped, and "4 JUL 2020 10:20:30" reaches the date code.

SkipDateSeparator takes a flag for spaces. With the flag off it steps over at most one separator, which is what the two present if statements do, so numeric dates are split as before. With the flag on it also steps over the spaces on both sides, and this covers the comma and space in "July 4, 2020". DateToken holds the loop that is now written out twice, and HasMonthName needs the same loop as well.

Once spaces can separate parts, a missing year becomes a trap. In "4-JUL 10:20" the date is incomplete, and the present lines leave only the time 10:20. Stepping over the space without further care would turn 10 into the year. So digits that follow a space and run into a ":" are left for ReadTime, and this text keeps its result. "JUL 4 10:20:30" benefits as well, because it gives 0 today and will give the time. The rule depends on a space directly before the digits, and that cannot occur when the flag is off.

The order of the parts needs two adjustments. The year-first branch must not claim a four-letter name such as "July" or "June", which is why "July/4/2020" fails today while "JUL/4/2020" does not. The slash branch must give way when the second token is a name, since "4/JUL/2020" would otherwise take 4 as the month and read "JUL" as a day of 0. A name in front always goes to the month, day, year branch, whatever character follows it.

For the clock, HalfOfDay looks past optional spaces for AM or PM in any case, and refuses it when another letter follows, so that a longer word is not mistaken for the marker. The hour is converted with parts[0] % 12, plus 12 for PM, which handles 12 AM and 12 PM without special cases. It applies only to hours 1 to 12. "15:20 PM" contradicts itself, and I prefer to keep the reading it has now over discarding the time. The conversion stands before the range check, so bad minutes still discard the whole time.

The comments have to follow. The one at the top speaks only of date separators, and the one above the ordering does not know about names. The public signature stays the same. The header describes a time alone as a ":" before any date separator; spelled-out dates now take precedence over that rule, so I explain the exception beside the test itself.

Tests should pin the spelled-out forms against their ISO equivalents: "July 4, 2020", "4 JUL 2020 10:20:30", "July/4/2020" and "4/JUL/2020". For the clock they should cover 12 AM, 12 PM, a lower-case "pm", a fraction before the marker, and an hour of 15 with PM. Equally important are the guards: "4-JUL 10:20" must give only 10:20, and "2020-07 10:20" must keep its present result. The existing checks on "10:20:30.4000" and "garbage" involve neither a month name nor a marker, so they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Splits the date part at its first two date separators into three tokens and orders them by the
- * text's shape. ReadTime then adds the time of day as a fraction of a day. Unreadable numbers read
+ * Splits the date part at its first two date separators, or at spaces too when its month is a name,
+ * into three tokens and orders them by the text's shape. ReadTime then adds the time of day as a
+ * fraction of a day. Unreadable numbers read
  * as 0, and a date that fails the range checks contributes 0, leaving only the time.
  */
 #include "apply/KeyDateTime.h"
@@ -16,6 +17,21 @@
 namespace {
 
 bool IsDateSeparator(char c) { return c == ',' || c == '-' || c == '.' || c == '/'; }
+
+// Steps over one date separator at text[i], if there is one, and with spaces set also over the
+// spaces before and after it.
+void SkipDateSeparator(const std::string& text, size_t& i, bool spaces) {
+  while (spaces && i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && IsDateSeparator(text[i])) ++i;
+  while (spaces && i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads from text[i] up to the next date separator or space.
+std::string DateToken(const std::string& text, size_t& i) {
+  std::string token;
+  while (i < text.size() && !IsDateSeparator(text[i]) && text[i] != ' ') token += text[i++];
+  return token;
+}
 
 // Empty text, any non-digit, or a value above 1000000 gives 0, which later fails the date range
 // checks.
@@ -43,6 +59,21 @@
   return ToInt(token);
 }
 
+bool IsMonthName(const std::string& token) {
+  return !token.empty() && std::isalpha(static_cast<unsigned char>(token[0])) &&
+         MonthOf(token) != 0;
+}
+
+// True when the text starts with a month name, or with a number and then a month name, whether
+// spaces or date separators stand between them.
+bool HasMonthName(const std::string& text) {
+  size_t i = 0;
+  const std::string first = DateToken(text, i);
+  if (IsMonthName(first)) return true;
+  SkipDateSeparator(text, i, true);
+  return ToInt(first) > 0 && IsMonthName(DateToken(text, i));
+}
+
 // Reads up to maxDigits digits at text[i]; -1 when there is none.
 int Digits(const std::string& text, size_t& i, int maxDigits) {
   int v = 0, n = 0;
@@ -54,7 +85,18 @@
   return n ? v : -1;
 }
 
-// "hh:nn[:ss[.ffff]]" from position i; unreadable parts stay 0. Returns
+// 'A' or 'P' for an "AM" or "PM" in any case at position i, after optional spaces; '\0' when there
+// is none.
+char HalfOfDay(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i + 1 >= s.size() || text::UpperChar(s[i + 1]) != 'M') return '\0';
+  // A further letter makes it some other word.
+  if (i + 2 < s.size() && std::isalpha(static_cast<unsigned char>(s[i + 2]))) return '\0';
+  const char half = text::UpperChar(s[i]);
+  return half == 'A' || half == 'P' ? half : '\0';
+}
+
+// "hh:nn[:ss[.ffff]][ AM|PM]" from position i; unreadable parts stay 0. Returns
 // ticks of 1/10000 s.
 int64_t ReadTime(const std::string& text, size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == 'T' || text[i] == ',')) ++i;
@@ -81,6 +123,11 @@
       ++i;
     }
   }
+  // 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1 to 12 is on the 24-hour clock already,
+  // so the marker is ignored.
+  const char half = HalfOfDay(text, i);
+  if (half != '\0' && parts[0] >= 1 && parts[0] <= 12)
+    parts[0] = parts[0] % 12 + (half == 'P' ? 12 : 0);
   // Out-of-range hours, minutes or seconds discard the whole time, fraction included.
   // "12:30:05.25" gives ((12*60+30)*60+5)*10000+2500 = 450052500 ticks.
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return 0;
@@ -97,27 +144,36 @@
   const size_t colon = text.find(':');
   size_t firstSep = 0;
   while (firstSep < text.size() && !IsDateSeparator(text[firstSep])) ++firstSep;
-  if (colon != std::string::npos && colon < firstSep)
+  // A month name makes the text a date even so: "4 JUL 2020 10:20" has no date separator at all.
+  const bool named = HasMonthName(text);
+  if (!named && colon != std::string::npos && colon < firstSep)
     return TDateTime{static_cast<double>(ReadTime(text, 0)) / 864000000.0};
 
   size_t i = 0;
-  std::string first, second;
-  while (i < text.size() && !IsDateSeparator(text[i]) && text[i] != ' ') first += text[i++];
+  const std::string first = DateToken(text, i);
   const char sep = i < text.size() ? text[i] : '\0';
-  if (i < text.size() && IsDateSeparator(text[i])) ++i;
-  while (i < text.size() && !IsDateSeparator(text[i]) && text[i] != ' ') second += text[i++];
-  if (i < text.size() && IsDateSeparator(text[i])) ++i;
+  SkipDateSeparator(text, i, named);
+  const std::string second = DateToken(text, i);
+  SkipDateSeparator(text, i, named);
+  // After a space, digits that run into a ":" are the hour of a time and not a date part.
+  const bool afterSpace = i > 0 && text[i - 1] == ' ';
+  size_t end = i;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   std::string digits;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i++];
+  if (!(afterSpace && end < text.size() && text[end] == ':')) {
+    digits = text.substr(i, end - i);
+    i = end;
+  }
 
   int year, month, day;
-  // A four-character first token means year first; a '/' after the first token means
-  // month/day/year; anything else reads as day, month, year, as in d-MON-yyyy.
-  if (first.size() == 4) {
+  // A month name in front means month, day, year, as in "July 4, 2020". Otherwise a four-character
+  // first token means year first; a '/' after the first token means month/day/year, unless the
+  // second token is a month name; anything else reads as day, month, year, as in d-MON-yyyy.
+  if (first.size() == 4 && !IsMonthName(first)) {
     year = ToInt(first);
     month = MonthOf(second);
     day = ToInt(digits);
-  } else if (sep == '/') {
+  } else if (IsMonthName(first) || (sep == '/' && !IsMonthName(second))) {
     month = MonthOf(first);
     day = ToInt(second);
     year = ToInt(digits);
